The number formats in the test reference are meant to be plain string work over one correctly rounded conversion, slow but easy to check by eye. Today most values take a floating-point scaling shortcut whose correctness rests on an error estimate, and the two-decimal format finds its rounding digit through several interdependent offsets. A reference that needs its own proof is a weak check on the fast formatters. Every finite non-zero value should go through the single library conversion, and the two-decimal rounding should be readable directly from the written-out digits. The resulting texts must stay the same; somewhat slower tests are acceptable.

This code exists to be trusted. The tests compare `FormatFixed2` and `FormatGeneral` with `ReferenceFormatFixed2` and `ReferenceFormatGeneral`, and the header describes the reference as plain string work over a correctly rounded conversion, slow and easy to check by eye. When the two sides disagree, a developer should be able to read the reference and believe it. The present code does not quite offer that, because it has a second numeric route with rules of its own.

That second route is `ToDigits15Fast`. For magnitudes from 1e-4 up to but not including 1e15, it estimates the decimal exponent with `std::log10`, multiplies by a power of ten from `Pow10`, and rounds the product to an integer. It refuses products at the edges of the 15-digit range and products whose fraction lies within 1e-3 of one half. `ToDigits15` calls `std::to_chars` only when the shortcut declines, so ordinary values mostly never reach the library conversion.

I do not see a wrong result in this shortcut. The comment puts the product within 6e-5 of the exact one, and the 1e-3 margin around a half is much wider than that. The powers that the range actually uses go up to 10^18, which is exact even in a `double`. The trouble is that a reader has to work all of this out: the precision of `long double`, a logarithm that may land on the wrong side of a power of ten, and the two range checks that catch such cases.

There is also the question of independence. The fast formatters under test probably scale by powers of ten as well, although that still has to be checked in their own source. If they do, the reference shares a technique with the code it judges, and a misjudged error bound could slip into both sides and go unnoticed. Sending every value that `ToDigits15` receives through `std::to_chars` removes that possibility from the conversion.

One alternative is to keep the shortcut and compare its result with `std::to_chars` on each call. That would pay for the slow conversion anyway and leave all the code to be read, so it has no advantage. Another is to replace the floating-point scaling with exact integer arithmetic, but that would be a new conversion needing its own proof. The library call already present does the job, so I remove `ToDigits15Fast` and the `Pow10` table that serves it.

The cost is speed. Each value that the shortcut handled now needs a formatted conversion and a short parse of its text. The tests that go through many values will therefore take longer, and I accept that because the header already calls the reference slow. How much longer depends on the standard library, so the duration of the suite is worth a look afterwards. The 64-character buffer needs no change, since a sign, 15 digits, a point and an exponent take far less room than that.

The second thing that is hard to check by eye is the rounding in `ReferenceFormatFixed2`. It derives `shift` from the exponent, then `drop` from `shift`, then `keep` from `drop`, and treats a negative `keep` as a separate case. After that it replaces an empty string with "0", carries through nines, strips leading zeros and pads back to three characters. Each step is right, but the reader has to hold all of them together to see which digit decides the rounding.

I write the digits out in full instead. `whole` is the number of digits before the decimal point, which is at least one. A negative exponent puts that many zeros in front of the 15 digits, and zeros are appended where needed so that three decimals always exist. The first `whole + 2` characters are then the hundredths, and the character at index `whole + 2` is the third decimal, which alone decides the rounding. This is how one would do it on paper. The carry moves into a small helper, `AddOneToLastDigit`, so that the formatter states the rule and the helper does the mechanics.

Take 0.996. Its 15 digits begin with 996 and its exponent is -1. The present lines compute a `shift` of -13, a `drop` of 13 and a `keep` of 2, so they take "99", see a first dropped digit of 6 and carry to "100", which prints as "1.00". In the new lines `whole` is 1 and the written-out text begins with "0996". The hundredths are "099", the deciding digit is 6, and the carry gives "100", which again prints as "1.00".

A small negative value shows the sign rule. For -0.004 the exponent is -3, so `keep` is 0 today. The empty string becomes "0", the dropped digit 4 does not round it up, and the result is "0.00" without a minus sign. In the new form the written text begins with "0004", the hundredths are "000" and the deciding digit is 4. The `zero` flag now checks that no character differs from '0', so the minus sign is still left out.

The extremes need attention too. With an exponent of -4 or lower the third decimal is one of the inserted zeros, so the result is "0.00" with no special case for a negative `keep`. For very tiny values the temporary string grows with the size of the exponent, which is harmless in test code. For 1e20, `whole` is 21 and padding extends the text to 24 characters, so the hundredths are 23 characters long, the same length the present code builds by appending 8 zeros. Leading zeros need no stripping: the first digit of a non-zero value is not zero, and below one there is exactly one zero before the point.

Halves still go away from zero, and they are still judged on the value already rounded to 15 significant digits, not on the exact binary value. That two-step rule is the documented format. For 1234.565 the digits are 123456500000000, the third decimal is 5, and the result is "1234.57" in both forms. Rounding the exact `long double` directly to two decimals with `std::to_chars` would be shorter, but it would give a different format wherever the binary value lies slightly below a half.

The function signatures and the early return for zero and non-finite input stay as they are, so callers notice only the extra time. Among the includes, `<array>` and `<cstdint>` lose their only reason to be there, and I name `<cstddef>` for `std::size_t`. The existing comparisons in the number text tests already pin the behaviour down, because they require the fast formatters and this reference to agree. The values that matter most there are ones around a half at the third decimal, carries such as 0.996 and 999.995, negative values that round to zero, and magnitudes on both sides of 1e-4 and 1e15, where the shortcut used to begin and end.

@@ -1,9 +1,8 @@
 #include "tests/engine/ReferenceNumberText.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,21 +10,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Exact powers of ten: 10^27 still fits the 64-bit significand of long double.
-long double Pow10(int k)
-{
-    static const auto table = [] {
-        std::array<long double, 28> t{};
-        long double p = 1;
-        for (long double& v : t) {
-            v = p;
-            p *= 10;
-        }
-        return t;
-    }();
-    return table[static_cast<std::size_t>(k)];
-}
 
 // The value rounded to 15 significant digits: the digits and the decimal
 // exponent of the first one (value = d.dddd x 10^exponent).
@@ -35,32 +19,11 @@
     bool negative = false;
 };
 
-// Most cell values: scale by an exact power of ten and round once; the
-// product is within 6e-5 of the exact one, so away from a half it rounds the
-// same as the exact decimal expansion would.
-bool ToDigits15Fast(long double value, Digits15& result)
-{
-    const long double a = std::fabs(value);
-    if (!(a >= 1e-4L && a < 1e15L)) return false;
-    const int e = static_cast<int>(std::floor(std::log10(a)));
-    const int k = 14 - e;
-    if (k < 0 || k > 27) return false;
-    const long double m = a * Pow10(k);
-    if (m < 1e14L || m >= 1e15L - 1) return false;
-    const long double fraction = m - std::floor(m);
-    if (std::fabs(fraction - 0.5L) < 1e-3L) return false;
-    const auto digits = static_cast<std::uint64_t>(std::floor(m) + (fraction > 0.5L ? 1 : 0));
-    result.digits = std::to_string(digits);
-    if (result.digits.size() != 15) return false;
-    result.exponent = e;
-    result.negative = value < 0;
-    return true;
-}
-
+// Every value goes through std::to_chars, which rounds the exact value
+// correctly. There is no arithmetic shortcut here on purpose: the reference
+// must not need a proof of its own.
 Digits15 ToDigits15(long double value)
 {
-    Digits15 fast;
-    if (ToDigits15Fast(value, fast)) return fast;
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     (void)ec;
@@ -75,6 +38,17 @@
         if (IsDigit(c)) result.digits += c;
     result.exponent = std::stoi(std::string(text.substr(e + 1)));
     return result;
+}
+
+// Carries through nines: "099" becomes "100" and "999" becomes "1000".
+void AddOneToLastDigit(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
 }
 
 }  // namespace
@@ -108,33 +82,15 @@
 {
     if (value == 0 || !std::isfinite(value)) return "0.00";
     const Digits15 d = ToDigits15(value);
-    // value x 100 = digits x 10^(exponent - 12); keep the integer part, round on the first dropped digit.
-    const int shift = d.exponent - 12;
-    std::string hundredths;
-    if (shift >= 0) {
-        hundredths = d.digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const int drop = -shift;
-        const int keep = 15 - drop;
-        char firstDropped = '0';
-        if (keep >= 0) {
-            hundredths = d.digits.substr(0, static_cast<std::size_t>(keep));
-            if (drop > 0) firstDropped = d.digits[static_cast<std::size_t>(keep)];
-        }  // fewer than 0 kept: the first dropped digit is a leading 0
-        if (hundredths.empty()) hundredths = "0";
-        if (firstDropped >= '5') {  // halves go away from zero
-            int i = static_cast<int>(hundredths.size()) - 1;
-            while (i >= 0 && hundredths[static_cast<std::size_t>(i)] == '9') hundredths[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0)
-                hundredths.insert(hundredths.begin(), '1');
-            else
-                ++hundredths[static_cast<std::size_t>(i)];
-        }
-    }
-    const std::size_t first = hundredths.find_first_not_of('0');
-    hundredths = first == std::string::npos ? std::string("0") : hundredths.substr(first);
-    const bool zero = hundredths == "0";
-    if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
+    // The digits written out in full: `whole` of them before the decimal point, at least three after it.
+    const std::size_t whole = d.exponent >= 0 ? static_cast<std::size_t>(d.exponent) + 1 : 1;
+    std::string written = d.digits;
+    if (d.exponent < 0) written.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+    if (written.size() < whole + 3) written.append(whole + 3 - written.size(), '0');
+    // Two decimals stay; the third one decides the rounding, halves go away from zero.
+    std::string hundredths = written.substr(0, whole + 2);
+    if (written[whole + 2] >= '5') AddOneToLastDigit(hundredths);
+    const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
     std::string out = (d.negative && !zero) ? "-" : "";
     out += hundredths.substr(0, hundredths.size() - 2);
     out += '.';
